Exporting a precise colour world as the printer block interpolates the world's grid three times at each lattice point, once per output channel, although one interpolation already gives all three channels. Two thirds of that work is thrown away. Each lattice point should be interpolated just once, so that exports cost no more than they need to, and the block must stay byte for byte the same for every world.

The innermost loop of `fillIpb` runs over the output channel `k` and calls `latticeValue(world, a, b, c, k)` for each of the three planes. For a precise world, every such call rebuilds the grid coordinates `t` from `a`, `b` and `c`, has `preciseGridSums3` fill `sums` for all three outputs, and then returns only the rounded `sums[k]`. None of the inputs to that interpolation depends on `k`, so the three calls for one lattice point compute identical `sums` and each discards two of them. With 17 points per axis there are 4913 lattice points, so an export makes 14739 interpolations where 4913 would do. The results are correct; the defect is the repeated work, which comes from a function that returns one channel on top of a helper that delivers three.

The fix that fits is to let the function deliver what the helper already computes: `latticeValues` takes a three-element array and fills it for one lattice point, and `fillIpb` calls it once per point before it writes the planes. Making `k` the outermost loop would not help, because each plane would still need its own pass of interpolations. Remembering the last point's `sums` between calls would need state that a plain function does not otherwise have. I could also move the `isPrecise` test out of the loops, but that means two copies of the triple loop to save one cheap comparison per point, so I leave the test where it is.

The other kind of world goes through the same function, so its branch has to fill all three values too. There the node address is computed once and `node[k] << kValueShift` is stored for each channel. The local `grid`, which the precise branch never uses, is no longer needed, because the node address can start from `WorldGrid(world)` directly.

The arithmetic must not move. Take the lattice point (16, 16, 16) of a precise world, where every `t` is 255, and suppose the node there holds 32640 in each channel. Each sum is 32640 times 1024, or 33423360, and rounding it from 1/131072 to 1/16 of a level gives 4080, which is 0x0FF0. Today that takes three interpolations, one per plane; afterwards it takes one, and the same 0x0FF0 goes to all three planes. In a world with byte nodes, a node byte of 200 is stored as 3200, or 0x0C80, both before and after.

The mistake to guard against is mixing up channels, since the values now pass through an array. A test should export a precise world whose three outputs differ clearly and compare every plane with the grid interpolated independently at the lattice inputs, including index 16, where the input is 255 and not 256. A second export from a world that is not precise should pin the other branch. Both comparisons should hold before the change as well as after it, because the bytes of the block do not change.

@@ -65,9 +65,10 @@
          world->outChannels == 3;
 }
 
-// The 16-bit value the block carries for lattice point (a, b, c), output k.
-uint16_t latticeValue(const ColorWorld *world, int a, int b, int c, int k) {
-  const uint8_t *grid = WorldGrid(world);
+// The 16-bit values the block carries for lattice point (a, b, c), one per
+// output. A precise world's grid is interpolated once for all three.
+void latticeValues(const ColorWorld *world, int a, int b, int c,
+                   uint16_t *values) {
   if (isPrecise(world)) {
     const int lattice[3] = {a, b, c};
     uint8_t t[3];
@@ -76,12 +77,15 @@
           lattice[axis] < kLatticePoints - 1 ? 16 * lattice[axis] : 255);
     int32_t sums[3];
     preciseGridSums3(world, t, sums);
-    return static_cast<uint16_t>((sums[k] + (1 << (kPreciseSumShift - 1))) >>
-                                 kPreciseSumShift);
+    for (int k = 0; k < 3; ++k)
+      values[k] = static_cast<uint16_t>(
+          (sums[k] + (1 << (kPreciseSumShift - 1))) >> kPreciseSumShift);
+    return;
   }
-  const uint8_t *node = grid + a * kLatticeStride[0] + b * kLatticeStride[1] +
-                        c * kLatticeStride[2];
-  return static_cast<uint16_t>(node[k] << kValueShift);
+  const uint8_t *node = WorldGrid(world) + a * kLatticeStride[0] +
+                        b * kLatticeStride[1] + c * kLatticeStride[2];
+  for (int k = 0; k < 3; ++k)
+    values[k] = static_cast<uint16_t>(node[k] << kValueShift);
 }
 
 void fillIpb(const ColorWorld *world, uint8_t *buffer) {
@@ -92,8 +96,10 @@
   for (int c = 0; c < kLatticePoints; ++c) {
     for (int b = 0; b < kLatticePoints; ++b) {
       for (int a = 0; a < kLatticePoints; ++a) {
+        uint16_t values[3];
+        latticeValues(world, a, b, c, values);
         for (int k = 0; k < 3; ++k) {
-          WriteBE16(plane[k], latticeValue(world, a, b, c, k));
+          WriteBE16(plane[k], values[k]);
           plane[k] += 2;
         }
       }
